When `Remove` takes out the last move of a group, moves waiting for that group stay in the waiting state until some unrelated move ends. If none does, they wait forever, and code waiting for their own group to empty hangs with them. Such moves should start, and take their first step, on the next tick after the removal. `Remove` itself must start none of them, so that a caller can remove a move and put another in the same group without releasing the waiters early. The timer should run only while a tick has something to step or start.

A waiting move can start in two places today. `Mover` starts it at once if it names no group to wait for, or if `Count(Aguardar)` is 0. `Concluido` starts it later, when a move ends: it goes through the list and starts each entry with `Estado` 1 whose `Aguardar` is the group of the move that ended, or whose awaited group has no move left. Nothing else looks at waiting entries.

`Remove` is the hole. It erases the entry, calls `Renumerar` and stops the timer if the list is empty. It never asks whether someone was waiting for the group it has just emptied. `Tick` does not ask either, because it only calls `Timer` on entries with `Estado` 2. The second half of the condition in `Concluido` does rescue such an entry, but only if some other move happens to end afterwards.

A concrete case is a move in group "A" that is moving, followed by a move in group "B" that waits for "A". Under the present lines, `Remove(1)` leaves one entry, with `Index` 1 and `Estado` 1. Every later `Tick` finds `Estado` different from 2, passes over it and leaves the timer on because the list is not empty. `Count("B")` stays at 1 indefinitely. This matters in practice, because the client form calls `Remove` on the moves of a card and also waits until the `Count` of a group is 0.

The obvious remedy is to start the waiters inside `Remove`, but I don't want that. A caller may remove a move precisely because it is about to send the same box somewhere else under the same group. If `Remove` released the waiters immediately, they would start before the replacement was in the list, although they are meant to follow it. Today they wait for the replacement, and that should stay true.

So the release belongs in `Tick`. When the loop reaches an entry that is still waiting and whose awaited group has no move, it starts that entry and then falls through to the `Estado` check, so the first step happens in the same tick. That matches what the comment above the loop already promises for a move released by an end. In the example, the first `Tick` after `Remove(1)` sees `Count("A")` equal to 0, starts the "B" move and steps it. If the caller instead adds a new "A" move before that tick, `Count("A")` is 1 and "B" keeps waiting until the new move ends.

The rule must be the same everywhere, so I put the condition from `Mover` into a file-local function, `Livre`, and use it in `Mover`, in `Concluido` and in the new check, which I call `Esquecido`. The start itself, meaning `m.Mover()` followed by starting the timer if it still exists, becomes `Comecar`, because `Tick` would otherwise be the third copy of it. These are free functions in an unnamed namespace, since they need only the public `Count` and the list passed to them, and the class declaration can stay as it is.

A removal is not the same as an end. `Concluido` releases waiters as soon as one move of the group ends, even if others of that group are still moving. I keep that. After a removal, however, the waiters start only if the group is really empty. If "A" has two moves and one is removed, "B" goes on waiting and is released by the end of the other one, exactly as now.

A move that waits for its own group is a special case, and the comment in `Mover` points it out: the move is already in the list, so it counts itself. `Livre` keeps that meaning. Such a move is therefore not started by the new check, and only the end of another move of its group releases it. Changing this would alter what `Mover` deliberately does, and it is a different question from a group that a removal has emptied.

The timer needs care in both directions. Usually it is already running when `Remove` is called, but it can be off: if the only "A" move waits for "A" itself and a "B" move waits for "A", neither has ever started, so nothing has started the timer. Removing the "A" move makes "B" startable, yet no tick would come. `Remove` therefore starts the timer when it is inactive and some waiting move has become free. I check `isActive` because calling `start` on a running `QTimer` restarts its interval, and a removal should not delay the boxes that are already moving.

In the other direction, the three places that stop the timer test only whether the list is empty. With a list that holds nothing but entries which can't start, the timer would fire every 30 ms for no effect, although the class is documented as running it only while something may move. `PararSeOcioso` replaces those tests: it stops the timer when no entry is moving and no waiting entry is free. An empty list satisfies that too, so the existing case is covered. A later `Mover` that starts a move starts the timer again.

The cost is a `Count` for each waiting entry on each tick, plus a short scan at the end. `Count` is a linear pass comparing strings, and the list probably holds a few dozen moves at most, so I prefer this to keeping extra state about which groups were removed. Listeners of `MovimentoConcluido` may also call `Remove` during a tick. A waiter freed that way is started later in the same loop or on the next tick, and `Remove` turns the timer back on if `Concluido` has just stopped it.

Tests should pin down the "A" and "B" example: `Estado` is still 1 right after `Remove(1)`, and the box has started after one `Tick`. A second test should add a new "A" move between the two calls and check that "B" still waits. A third should remove one of two "A" moves and expect no release. For the timer, I would check that `tmTimer()` becomes active when a removal frees a move while it is off, and that it stops when only a move waiting for its own group remains.

@@ -3,6 +3,53 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+using Movimentos = std::vector<std::unique_ptr<MovePB>>;
+
+// The values of MovePB::Estado that the set acts on.
+constexpr qint32 Esperando = 1;
+constexpr qint32 Movendo = 2;
+
+// Nothing holds m back: it waits for no group, or for one without a move in the set. A move that
+// waits for its own group counts itself, so it is never free in this sense.
+bool Livre(const MovePBs& conjunto, const MovePB& m)
+{
+    return m.Aguardar.isEmpty() || conjunto.Count(m.Aguardar) == 0;
+}
+
+// m still waits although its group has no move left. An end starts the moves that wait for it, so
+// this is what a Remove leaves behind.
+bool Esquecido(const MovePBs& conjunto, const MovePB& m)
+{
+    return m.Estado == Esperando && Livre(conjunto, m);
+}
+
+bool TemEsquecido(const MovePBs& conjunto, const Movimentos& lista)
+{
+    return std::any_of(lista.begin(), lista.end(),
+                       [&](const auto& m) { return Esquecido(conjunto, *m); });
+}
+
+// Starts m and the timer that steps it.
+void Comecar(MovePB& m, QTimer* timer)
+{
+    m.Mover();
+    if (timer)
+        timer->start();
+}
+
+// Stops the timer when the next step would find nothing to move or to start.
+void PararSeOcioso(const MovePBs& conjunto, const Movimentos& lista, QTimer* timer)
+{
+    const bool movendo = std::any_of(lista.begin(), lista.end(),
+                                     [](const auto& m) { return m->Estado == Movendo; });
+    if (timer && !movendo && !TemEsquecido(conjunto, lista))
+        timer->stop();
+}
+
+} // namespace
 
 MovePBs::MovePBs(QWidget* janela)
 {
@@ -28,11 +75,8 @@
     m.Index = qint32(m_lista.size());
     m.Iniciar(PictureBox, LeftFinal, TopFinal, Velocidade);
     // The new move is in the list already, so a move waiting for its own group counts itself.
-    if (Aguardar.isEmpty() || Count(Aguardar) == 0) {
-        m.Mover();
-        if (m_timer)
-            m_timer->start();
-    }
+    if (Livre(*this, m))
+        Comecar(m, m_timer);
 }
 
 qint32 MovePBs::Count(const QString& Grupo) const
@@ -56,8 +100,11 @@
         return;
     m_lista.erase(m_lista.begin() + (indice - 1));
     Renumerar();
-    if (m_lista.empty() && m_timer)
-        m_timer->stop();
+    // A move taken out has not ended, so it starts nothing here: the caller may be about to put
+    // another one in its group. The next step starts what is still free, so the timer must run.
+    if (m_timer && !m_timer->isActive() && TemEsquecido(*this, m_lista))
+        m_timer->start();
+    PararSeOcioso(*this, m_lista, m_timer);
 }
 
 void MovePBs::Concluido(MovePB& movimento)
@@ -78,15 +125,11 @@
 
     for (size_t k = 0; k < m_lista.size(); ++k) {
         MovePB& e = *m_lista[k];
-        if (e.Estado == 1 && (e.Aguardar == grupo || Count(e.Aguardar) == 0)) {
-            e.Mover();
-            if (m_timer)
-                m_timer->start();
-        }
+        if (e.Estado == Esperando && (e.Aguardar == grupo || Livre(*this, e)))
+            Comecar(e, m_timer);
         e.Index = qint32(k + 1);
     }
-    if (m_lista.empty() && m_timer)
-        m_timer->stop();
+    PararSeOcioso(*this, m_lista, m_timer);
     emit MovimentoConcluido(grupo);
 }
 
@@ -94,16 +137,18 @@
 {
     // A move that ends is taken out at once, so the entry that followed it takes its place and is
     // visited next: a waiting move released by that end takes its first step in this same tick.
+    // A waiting move whose group was emptied by Remove is started when its turn comes.
     for (size_t i = 0; i < m_lista.size();) {
         MovePB* m = m_lista[i].get();
-        if (m->Estado == 2)
+        if (Esquecido(*this, *m))
+            Comecar(*m, m_timer);
+        if (m->Estado == Movendo)
             m->Timer();
         if (i < m_lista.size() && m_lista[i].get() == m)
             ++i;
     }
     m_terminados.clear();
-    if (m_lista.empty() && m_timer)
-        m_timer->stop();
+    PararSeOcioso(*this, m_lista, m_timer);
 }
 
 void MovePBs::Renumerar()
